On Linux, blocks larger than 16 MiB are backed by large pages only when they come from plain `new`. The nothrow and the aligned forms get such blocks too, but pay for first touching every small page each time. All forms of `new` should get the same treatment, including when a nothrow form fails and has to return null. Ordinary small allocations should also stop paying for the large case beyond a single size check. Alignment and failure behaviour must stay as they are. Higher resident memory for large, sparsely touched blocks is acceptable, as with plain `new` today.

The comment above `kLargestKept` states the cost: beyond 16 MiB mimalloc maps a block anew and unmaps it when it is freed, so its pages are touched for the first time again and again. `wishForLargePages` answers this with `madvise` and `MADV_HUGEPAGE`. The only allocating function that calls it is the one-argument `allocate`. The two nothrow operators without an alignment go straight to `mi_new_nothrow`, and both aligned helpers go straight to mimalloc as well. None of these ever asks for large pages.

Nothing in the reason given for the large pages depends on which form of `new` was used. Large numeric buffers are natural candidates for an aligned allocation, and code that may ask for a lot of memory is a natural user of the nothrow form. So the forms that miss the treatment are probably the ones where it pays off most.

There is a second, smaller cost on the path that every plain allocation takes. `allocate` calls `mi_new` first and compares the size afterwards. The size therefore has to survive the call, and the block has to be held until the comparison is done. That keeps a stack frame and a saved register alive even for a 32-byte object. If the size is tested first, the small case ends in a bare `return mi_new(size)`, which the compiler can turn into a tail call. One comparison remains.

I want the same shape in all four helpers: a large branch that allocates and then asks for large pages, and a small branch that only forwards to mimalloc. To keep the large branch to one expression, `wishForLargePages` returns the block it receives. The plain nothrow form needs a helper of its own, and an `allocateOrNull` overload without an alignment fits next to the existing one. Putting the call to `wishForLargePages` into the operators themselves would repeat the size test in `new` and `new[]`, so I leave the operators as one-line forwards.

Failure needs care, because a nothrow allocation may yield null, whereas `wishForLargePages` currently does its arithmetic on whatever address it gets. For a failed request of 64 MiB the range would run from address 0 to 0x4000000, and the process would send advice about memory that has nothing to do with the block. The function therefore has to return null before it computes anything. The check sits inside the Linux section, since elsewhere the function simply hands the pointer back.

Take a successful nothrow request of 64 MiB that lands at 0x7f0000010000. Today the pointer is returned without any advice, so the kernel is free to back the block with small pages throughout. With the change, `begin` rounds up to 0x7f0000200000 and `end` rounds down to 0x7f0004000000. The advice then covers 62 MiB, or 31 large pages, and the caller gets the same pointer. A nothrow request of 64 bytes takes the other branch and goes directly to `mi_new_nothrow`, as it does now apart from the comparison.

For the aligned helpers I compare the size that is actually passed to mimalloc, which is the result of `alignable`, because that function may return slightly more than the caller asked for. If a request of exactly 16 MiB is raised by even one byte, it is beyond `kLargestKept` and gets the advice, which is right, since the mapping behaviour follows from what mimalloc sees. The same raised size is safe for the range, because that many bytes were allocated. The alignment argument passes through unchanged, so the returned address satisfies the same guarantee.

The advice has side effects that I accept. With large pages, a big buffer that is touched only here and there can occupy more physical memory than before, and this now applies to the nothrow and aligned forms too. A refused `madvise` may also set `errno` after a successful allocation. Plain `new` already behaves this way in both respects, and the existing comment says that everything works as before where the system does not grant the wish.

I leave `kLargestKept` and the 2 MiB page size alone. Lowering the threshold would advise on blocks that mimalloc keeps for reuse, which is a different trade. The deallocation functions need nothing, since the pointer handed to the caller is still exactly the one mimalloc returned.

A test should allocate and free through each form of `new` just below, at and above 16 MiB, write to the first and last byte, and check the alignment where one was requested. An impossibly large nothrow request must still give null, with and without an alignment. On Linux, a further check could look for the huge-page advice flag on the mapping in `/proc/self/smaps`, but it has to tolerate kernels without that support.

@@ -17,12 +17,20 @@
 
 /// Beyond this size mimalloc maps every block anew and unmaps it when it is freed, so that each of
 /// its pages is touched for the first time again and again. Few large pages instead of many small
-/// ones make that ten times cheaper.
+/// ones make that ten times cheaper. This holds for every form of new alike.
+///
+/// The functions below test the size before they allocate, not after. The small case, which is
+/// nearly every case, then has nothing to keep across the call and ends in a plain jump to mimalloc.
 constexpr std::size_t kLargestKept = std::size_t(16) << 20;
 
-void wishForLargePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size)
+/// Returns the block it was given, which is null if a nothrow form found no memory.
+void* wishForLargePages(void* block, [[maybe_unused]] std::size_t size) noexcept
 {
 #if defined(__linux__)
+    // Without a block, the range below would be somebody else's memory.
+    if (block == nullptr)
+        return nullptr;
+
     constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     const auto begin = (address + kLargePage - 1) & ~(kLargePage - 1);
@@ -30,14 +38,21 @@
     // Where the system does not grant it, everything works as before.
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
+    return block;
 }
 
 void* allocate(std::size_t size)
 {
-    void* const block = mi_new(size);
     if (size > kLargestKept)
-        wishForLargePages(block, size);
-    return block;
+        return wishForLargePages(mi_new(size), size);
+    return mi_new(size);
+}
+
+void* allocateOrNull(std::size_t size) noexcept
+{
+    if (size > kLargestKept)
+        return wishForLargePages(mi_new_nothrow(size), size);
+    return mi_new_nothrow(size);
 }
 
 // mimalloc 2.0.9 takes blocks of 256, 512 and 1024 bytes to be aligned to their size, but they are
@@ -49,12 +64,21 @@
 
 void* allocate(std::size_t size, std::align_val_t alignment)
 {
-    return mi_new_aligned(alignable(size, alignment), static_cast<std::size_t>(alignment));
+    // What mimalloc is asked for decides whether it maps the block anew, not what the caller wants.
+    const std::size_t asked = alignable(size, alignment);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (asked > kLargestKept)
+        return wishForLargePages(mi_new_aligned(asked, boundary), asked);
+    return mi_new_aligned(asked, boundary);
 }
 
 void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
-    return mi_new_aligned_nothrow(alignable(size, alignment), static_cast<std::size_t>(alignment));
+    const std::size_t asked = alignable(size, alignment);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (asked > kLargestKept)
+        return wishForLargePages(mi_new_aligned_nothrow(asked, boundary), asked);
+    return mi_new_aligned_nothrow(asked, boundary);
 }
 
 } // namespace
@@ -66,8 +90,8 @@
 // clang-format off
 void* operator new  (std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new  (std::size_t n, const std::nothrow_t&) noexcept { return mi_new_nothrow(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return mi_new_nothrow(n); }
+void* operator new  (std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void* operator new  (std::size_t n, std::align_val_t a) { return allocate(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
 void* operator new  (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull(n, a); }
